The start-up gift test promises four wrapped pieces in its name, but it only counts pieces. A gift that arrived unwrapped would pass. So would one that lost its wrapping, or moved to other spots, when the second level is loaded again from its save. We want the test to check the wrapping itself, both when the gift is given and after returning to the level. We also want the same guarantee covered across a full quit and restart, because the player's gift has to survive closing the game.

The test TheStartUpGiftIsFourWrappedPiecesOnAFreshSecondLevelOnly loads "Main" and then "A2_Main". On each it compares GetCarCount and CarsOwned with the expected number of gifts, and it checks that carsBought[0] is still 0. After a quit message it visits "Main", returns to "A2_Main" and expects a count of 4. None of these checks looks at wrapping, although the test name states it.

The cause is that GetCarCount returns a plain number. Suppose the second level produces four ordinary pieces. The count is 4, CarsOwned is 4, carsBought[0] is 0, and the test passes. With a check on the number of wrapped pieces, the same situation gives 0 against an expected 4, and the failure message names "A2_Main".

The return to the level has a similar gap. If the save kept the four pieces but one came back without its wrapping, the final count would still be 4. Comparing the wrapped pieces before and after gives a map with four entries against one with three, and the failure output shows which spot differs. The same comparison catches a piece that returns on another spot or with another level, which a count cannot do.

I need a way to read the wrapping. Car.h probably offers something, but GameDataHost::LiveSpot already holds what I want: parkingIndex, hasCar, carLevel and giftWrapped. LiveGameDataHost fills a list of these from the scene's current controllers, and it can be created with no arguments. It is also the view that a save is captured from, so the test sees the wrapping exactly as the save record does. The fixture header already brings the class in, so only the map header is missing from the includes.

A small helper in the anonymous namespace can turn that list into a map from spot id to piece level, keeping only the spots that have a wrapped piece. A bare count would be enough for the first check, but not for the comparison after a reload. The map serves both: its size answers how many pieces are wrapped, and its equality answers whether they are the same ones. I leave carInstanceId out, because reloaded pieces are new objects and their ids may well differ.

The existing test reloads the level inside one world. A restart is a stronger case, because the first world is destroyed and the second one has to rebuild the board from what was saved. The fixture has QuitGame for this purpose: it sends the quit message, writes the settings and resets the world. StartGame cannot begin the second level, since it registers only "Main" alongside the start-up scenes and asserts that "Main" is active afterwards. The restart test therefore has to prepare its own world twice.

That preparation already exists at the top of the gift test: a new world, then a loop that registers both levels with build indices 2 and 3. Copying it two more times would be poor, so I move it into a method of GameLifecycle and call it from both tests. The loop keeps the scene names, the indices and the capture of the scene pointer by value, so the existing test runs in the same world as before. BuildLevel is a static member of the fixture, so the lambda still needs no captured object.

The order of the steps matters in the existing test. Its loop ends on "A2_Main", so the moment directly after the loop and before the quit message is where the original gift can be recorded. On "Main" the expected number of wrapped pieces is 0, which matches the zero pieces already expected there. In the restart test I assert the size of 4 before quitting, because otherwise two empty maps would compare equal and the test would prove nothing.

Two assumptions need confirming by running the tests. The first is that the wrapping is in place after the two frames each test steps, which is likely because the pieces themselves are already counted at that point. The second is that a load restores the wrapping. The host interface points that way, since capture reads giftWrapped and the loading side has EnableAsCrate for a piece on a given spot. The virtual clock does not advance between the two runs, so time away should play no part.

What the tests should pin down is therefore this: no wrapped pieces on the first level, four on a fresh second level, and the same spots and levels still wrapped after a reload and after a restart. The count of 4 stays next to the map comparison, because a repeated gift of unwrapped pieces would leave the map unchanged. The comment at the top of the file says that two tests build their world by hand. With the restart test that number becomes three, so the comment has to change too.

@@ -2,7 +2,7 @@
  * Drives a running level through the events the platform sends (focus, pause, quit) and through
  * scene loads, then checks what GameController did about saving, reminders, sound, gifts and
  * on-screen objects. Most tests call StartGame first, because the singletons they read and
- * SavePath exist only once a level is loaded; two tests build their world by hand to control the
+ * SavePath exist only once a level is loaded; three tests build their world by hand to control the
  * scenes themselves. The fixture's recorder keeps the reminders the game asks for, and the virtual
  * clock lets their times be compared exactly. Game time passes only through Step, so waits are
  * written as seconds divided by the frame length.
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <set>
 
 #include "engine/ui/Image.h"
@@ -44,9 +45,30 @@
     return out;
 }
 
+// The pieces on the board that are still wrapped as gifts, as spot id -> piece level. Read through
+// the view of the scene that a save is captured from.
+std::map<int32_t, int32_t> WrappedPieces() {
+    std::map<int32_t, int32_t> out;
+    LiveGameDataHost live;
+    for (const GameDataHost::LiveSpot& spot : live.GetParkingSpots())
+        if (spot.hasCar && spot.giftWrapped) out[spot.parkingIndex] = spot.carLevel;
+    return out;
+}
+
 }  // namespace
 
-class GameLifecycle : public LifecycleFixture {};
+class GameLifecycle : public LifecycleFixture {
+  protected:
+    // A new world in which both levels are registered without the start-up scene; none is loaded
+    // yet.
+    void MakeTwoLevelWorld() {
+        world = std::make_unique<engine::World>();
+        // Each lambda copies its own scene pointer, so a later load builds the right level.
+        for (const char* scene : {LevelSceneBuilder::kMainScene, LevelSceneBuilder::kSecondScene})
+            world->scenes().Register(scene, std::string(scene) == "Main" ? 2 : 3,
+                                     [scene](engine::World& w) { BuildLevel(w, scene); });
+    }
+};
 
 TEST_F(GameLifecycle, FocusLossThenPauseSavesOnceAndSchedulesOnce) {
     StartGame("Main");
@@ -163,12 +185,7 @@
 }
 
 TEST_F(GameLifecycle, TheStartUpGiftIsFourWrappedPiecesOnAFreshSecondLevelOnly) {
-    world = std::make_unique<engine::World>();
-    // Both levels are registered without the start-up scene. Each lambda copies its own scene
-    // pointer, so a later load builds the right level.
-    for (const char* scene : {LevelSceneBuilder::kMainScene, LevelSceneBuilder::kSecondScene})
-        world->scenes().Register(scene, std::string(scene) == "Main" ? 2 : 3,
-                                 [scene](engine::World& w) { BuildLevel(w, scene); });
+    MakeTwoLevelWorld();
     struct Case {
         const char* scene;
         int gifts;
@@ -180,7 +197,11 @@
         EXPECT_EQ(GameController::Instance()->CarsOwned(), c.gifts) << c.scene;
         // Nothing was bought: the price has not moved.
         EXPECT_EQ(GameController::Instance()->carsBought[0], 0) << c.scene;
+        // The whole gift is wrapped, not just present.
+        EXPECT_EQ(WrappedPieces().size(), static_cast<size_t>(c.gifts)) << c.scene;
     }
+    // The loop ends on the second level, so this is the gift as it was first given.
+    const std::map<int32_t, int32_t> gift = WrappedPieces();
     // Back on the second level after a save: it has pieces, so no new gift.
     world->SendApplicationQuit();
     // The quit message saves but leaves the world alive, so the same world can visit the first
@@ -189,6 +210,25 @@
     ASSERT_TRUE(world->scenes().LoadSceneImmediate("A2_Main"));
     Step(2);
     EXPECT_EQ(ParkingController::Instance()->GetCarCount(), 4);
+    // The same pieces on the same spots, still wrapped.
+    EXPECT_EQ(WrappedPieces(), gift);
+}
+
+TEST_F(GameLifecycle, TheStartUpGiftIsStillWrappedAfterARestart) {
+    MakeTwoLevelWorld();
+    ASSERT_TRUE(world->scenes().LoadSceneImmediate(LevelSceneBuilder::kSecondScene));
+    Step(2);
+    const std::map<int32_t, int32_t> gift = WrappedPieces();
+    // Without this, two empty boards would compare equal below.
+    ASSERT_EQ(gift.size(), 4u);
+    // Quitting saves and ends the world, so the next run has to rebuild the board from the save.
+    QuitGame();
+    MakeTwoLevelWorld();
+    ASSERT_TRUE(world->scenes().LoadSceneImmediate(LevelSceneBuilder::kSecondScene));
+    Step(2);
+    // The count also catches a second gift whose pieces are not wrapped.
+    EXPECT_EQ(ParkingController::Instance()->GetCarCount(), 4);
+    EXPECT_EQ(WrappedPieces(), gift);
 }
 
 TEST_F(GameLifecycle, GiftBoxOneWaitsForLevelThreeAndRestartsAfterItsReward) {
